A signal that arrives during a save can spoil it, although nothing is wrong with the disk or the file. Writing the bytes survives an interrupted system call, but opening the new file, restoring its mode, flushing it and closing it do not: the save is given up. An interruption while the owner is being restored is worse, because the save succeeds and the owner may be silently lost. An interrupted folder flush is skipped just as quietly. Interruptions in these steps should not change the outcome of a save, while real errors must still fail it as today.

The write loop in `WriteAll` already knows that a system call can return -1 with `errno` set to `EINTR` when a signal handler runs, and it simply goes round again. The other calls that make up a save have no such care. `open`, `fchown`, `fchmod`, `fsync` and `close` are all specified as calls that may fail with `EINTR`, and here each of them takes that answer for a final one. So a save is robust in the step that moves the bytes and fragile in the steps around it.

The plainest case is the flush. Suppose every byte is written and `::fsync(fd)` then returns -1 with `EINTR`. Today `failure` becomes `EINTR`, the rename is skipped and the temporary file is unlinked. The caller gets a failed save for a disk that works. With the call repeated, the second `fsync` returns 0, `failure` stays 0 and the rename goes ahead. Scene files, pictures and shadow map records all go through this function, so any of these saves can be lost this way.

The ownership step hides its problem. Take an old file with `st_uid` 1000, replaced by a process running as user 0. If the first `fchown` is interrupted, the condition moves on to the second one, which passes `uid_t(-1)` and therefore leaves the owner alone. That call succeeds, nothing is recorded in `failure`, and the new file belongs to user 0. The fallback is meant for a process that may not give a file away, not for one that was merely interrupted. Once the first call is repeated until it gives a real answer, the file ends up with owner 1000, and the fallback is reached only after a genuine refusal.

I want one small template, `Uninterrupted`, that makes a call and makes it again while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` from `WriteAll` into each place, but most of these calls do not sit in a loop, and the owner condition chains two of them. Installing signal handlers with `SA_RESTART` is no answer either, because handlers belong to the whole process and a file-writing function should not depend on how they are set up. `WriteAll` can use the same template, which keeps a single rule for interruptions. Its zero-byte case still becomes `EIO`, because a result of 0 is not negative and passes straight through.

`close` must not be treated this way. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF` or, in a program with several threads, close a file that another thread has just opened under the same number. `CloseOnce` therefore calls `close` a single time and counts `EINTR` as closed. That hides no lost data: when `failure` is still 0 at that point, the flush has already succeeded. Any other error from `close`, such as `EIO`, still comes back as nonzero and is recorded as before.

Repeating `fsync` is safe for `EINTR` in particular. An interrupted flush has not finished its work, and asking again continues it. An `EIO` is different, since the system may have dropped the pages it failed to write, and a second call could then succeed wrongly. The template repeats for `EINTR` alone, so an `EIO` still ends the save at once.

Creating the temporary file needs a little thought because of `O_EXCL`. If an interrupted `open` has left nothing behind, the repeat creates the same name and all is well. If some file system did create the file before reporting the interruption, the repeat gets `EEXIST`, and the existing loop takes the next counter value. The save still succeeds, at the price of one stray empty file. I accept that, because removing a file that this process has no descriptor for seems the greater risk.

I leave `rename` alone. `EINTR` is not among its specified errors, and a blind repeat after a rename that did take effect would report `ENOENT` for a save that worked. The folder flush after it does get the same care as the file flush: an interrupted `open` or `fsync` there currently means that the folder is not flushed, while the function still answers true. Other errors in that last step stay ignored as they are now.

The repetition has no upper limit, just as in `WriteAll` today. A process with a very rapid timer signal could make a slow flush take longer, but a limit would bring the spurious failure back under exactly those conditions. Nothing changes for callers when no signal arrives, because each call is then made once, with the same arguments and in the same order.

A test should replace the system calls at link time so that each fails once with `EINTR`, since ordinary disks seldom interrupt `fsync` on demand. It should pin down that the save succeeds with the new contents, that the first `fchown` is repeated with the old owner before any fallback, and that `close` is called exactly once per descriptor. A companion case with `EIO` from `fsync` should check that the save still fails after a single flush and that the old file is untouched.

@@ -11,10 +11,20 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other result is handed on, with errno as the call left it.
+// Not for close(): see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -23,6 +33,18 @@
         size -= size_t(n);
     }
     return true;
+}
+
+int Flush(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// An interrupted close() has let go of the descriptor all the same. A second
+// call could close a file that another thread has opened since, so the
+// interruption counts as closed.
+int CloseOnce(int fd) {
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -37,7 +59,9 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = path + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -69,11 +93,15 @@
     if (!failure && replacesFile) {
         // Owner and group where the process may set them (a user cannot give a
         // file away); first, as changing them clears set-ID bits the mode restores.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) errno = 0;
-        if (::fchmod(fd, old.st_mode & 07777) != 0) failure = errno;
+        // Only a real refusal gives up the owner, not an interruption.
+        const auto setOwner = [fd](uid_t owner, gid_t group) {
+            return Uninterrupted([&] { return ::fchown(fd, owner, group); });
+        };
+        if (setOwner(old.st_uid, old.st_gid) != 0 && setOwner(uid_t(-1), old.st_gid) != 0) errno = 0;
+        if (Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) failure = errno;
     }
-    if (!failure && ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && !failure) failure = errno;
+    if (!failure && Flush(fd) != 0) failure = errno;
+    if (CloseOnce(fd) != 0 && !failure) failure = errno;
     if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
     if (failure) {
         ::unlink(temporary.c_str());
@@ -81,10 +109,12 @@
         return false;
     }
     // The rename itself lasts once the folder is flushed too.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = Uninterrupted([&] {
+        return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+        Flush(folder);
+        CloseOnce(folder);
     }
     return true;
 }
